The session opening tests barely exercise more than one peer. Every step of the ordering table goes to the same peer. The test for a departed peer counts what waits for a second one but never sees it delivered. The bound on waiting messages is checked with one peer alone. State wrongly shared between peers could therefore go unnoticed, and a peer would get its announcements early, late or not at all. Extend the tests to cover several peers opening at once: release order, forgetting a peer and the bound. Keep the existing expectations.

SessionOpening keeps its state by peer: Route takes the peer's name with each message, and so do Forget and held_count. The channel serves many peers through one such object, so keeping them apart is half of its job. The ordering table does not test that half, because its loop passes the literal "peer" to Route for every step, and a Step has no field with which to say otherwise.

The test for a departed peer does bring in "other", and it already proves something. One message waits for "other", the answer to "peer" returns only tag 10, and so an answer does not sweep up another peer's message in that situation. But the test ends without ever answering "other". If Forget("peer") damaged what was stored for "other" while leaving its count at 1, these checks would still pass.

A concrete fault shows the larger hole. Suppose the class remembered "the answer has gone" as one flag for all peers, cleared by Forget. A table in which only "peer" occurs cannot tell that from a record per peer. Now take an answer with tag 200 to a peer called "answered", followed by a HAVE with tag 2 to "peer", whose session is not established. The correct result of the second call is an empty list, and the later answer with tag 100 returns 100, 2. With the shared flag the second call would return 2 at once, ahead of the answer, which is exactly the reordering the class exists to prevent.

The natural place for this is the existing table, so I give Step a peer that defaults to "peer" and let the loop route each step to it. With the default, the present rows keep their text and their meaning, and a row names a peer only where it matters. A separate table for several peers would need a second copy of the loop and would split cases that describe the same rule.

Tags alone say which message came out, not whom it was for. Tagged already appends a peer name as the last argument, but it is always "peer", so it carries no information. I let Tagged take the name, again with "peer" as the default, and add a small Peers helper that reads the last argument back. The loop then checks that the messages a step returns name the peer of that step. For the step that answers "other" in the first new row, that means four messages, tags 200, 2, 4 and 5, all naming "other".

Three rows cover the ways in which peers can overlap. In the first, two peers wait with interleaved messages, one is answered, and the other goes on collecting until its own answer comes. In the second, three peers are answered in an order different from the one in which they began to wait, so an implementation that released the oldest waiting peer would fail. The third puts an answered and an established peer beside one that still has to wait, which covers the shared flag above.

In the test for a departed peer, I continue from the point where "peer" waits again with tag 3. Answering "other" must return 20 and then 2, which shows that the message survived two calls of Forget for a different peer. After one more Forget("peer"), a message with tag 4 to "other" must pass at once, because forgetting one peer must not reopen the wait for another. The count for "other" is then 0.

The bound needs its own check, because a limit on the total would satisfy the present test too. That test routes kMaxHeld + 10 messages to "peer" and finds kMaxHeld of them held. The limit is declared as 256 messages per peer, so a message with tag 5000 to "other" must still be kept at that point. With a limit on the total it would be dropped, and the answer to "other" would return 6000 alone instead of 6000, 5000. I also check that "peer" still holds kMaxHeld afterwards, so the existing checks on its own release start from the same state as before.

One situation I leave out on purpose: a peer that becomes established while messages still wait for it, without an answer having gone through Route. The described contract does not say what should happen to those messages, and a test should not settle that by accident. All the new expectations follow from the rule that waiting, release, forgetting and the bound belong to one peer, so the class itself should need no change.

@@ -15,13 +15,21 @@
   uint32_t tag;       // names the message in the result
   bool established;   // the peer's session as the peer manager sees it
   std::vector<uint32_t> sent;  // tags handed on by this step, in order
+  std::string peer = "peer";   // whom the message goes to
 };
 
-Message Tagged(uint16_t id, uint32_t tag) {
+Message Tagged(uint16_t id, uint32_t tag, const std::string& peer = "peer") {
   Message message(id);
   message.Append<uint32_t>(tag);
-  message.Append<std::string>("peer");
+  message.Append<std::string>(peer);
   return message;
+}
+
+// The peer each message names, in order.
+std::vector<std::string> Peers(const std::vector<Message>& messages) {
+  std::vector<std::string> peers;
+  for (const Message& message : messages) peers.push_back(std::get<std::string>(message.args.back()));
+  return peers;
 }
 
 std::vector<uint32_t> Tags(const std::vector<Message>& messages) {
@@ -38,6 +46,22 @@
   const Case cases[] = {
       {"announcements overtaking the answer wait for it",
        {{4, 3, false, {}}, {4, 4, false, {}}, {3, 9, false, {}}, {1, 100, false, {100, 3, 4, 9}}, {4, 5, false, {5}}}},
+      {"an answer releases what waits for its own peer and nothing of another's",
+       {{4, 1, false, {}},
+        {4, 2, false, {}, "other"},
+        {3, 3, false, {}},
+        {3, 4, false, {}, "other"},
+        {1, 100, false, {100, 1, 3}},
+        {4, 5, false, {}, "other"},
+        {4, 6, false, {6}},
+        {1, 200, false, {200, 2, 4, 5}, "other"}}},
+      {"peers may be answered in another order than they began to wait",
+       {{4, 1, false, {}, "first"}, {4, 2, false, {}, "second"}, {4, 3, false, {}, "third"},
+        {1, 300, false, {300, 3}, "third"}, {1, 100, false, {100, 1}, "first"},
+        {1, 200, false, {200, 2}, "second"}}},
+      {"neither an answered nor an established peer opens the way for another",
+       {{1, 200, false, {200}, "answered"}, {4, 1, true, {1}, "established"}, {4, 2, false, {}},
+        {1, 100, false, {100, 2}}}},
       {"after the answer nothing waits, established or not",
        {{1, 100, false, {100}}, {4, 3, false, {3}}, {4, 4, true, {4}}}},
       {"an established session (the requesting side) never waits",
@@ -47,27 +71,41 @@
   };
   for (const Case& c : cases) {
     SessionOpening opening;
-    for (const Step& step : c.steps)
-      EXPECT_EQ(Tags(opening.Route(Tagged(step.id, step.tag), "peer", step.established)), step.sent)
+    for (const Step& step : c.steps) {
+      const auto sent = opening.Route(Tagged(step.id, step.tag, step.peer), step.peer, step.established);
+      EXPECT_EQ(Tags(sent), step.sent) << c.name << ", tag " << step.tag;
+      EXPECT_EQ(Peers(sent), std::vector<std::string>(step.sent.size(), step.peer))
           << c.name << ", tag " << step.tag;
+    }
   }
 }
 
 TEST(SessionOpeningTest, AGonePeerTakesItsHeldMessagesAndANewSessionWaitsAgain) {
   SessionOpening opening;
   EXPECT_TRUE(opening.Route(Tagged(4, 1), "peer", false).empty());
-  EXPECT_TRUE(opening.Route(Tagged(4, 2), "other", false).empty());
+  EXPECT_TRUE(opening.Route(Tagged(4, 2, "other"), "other", false).empty());
   opening.Forget("peer");
   EXPECT_EQ(opening.held_count("peer"), 0u);
   EXPECT_EQ(opening.held_count("other"), 1u);
   EXPECT_EQ(Tags(opening.Route(Tagged(1, 10), "peer", false)), std::vector<uint32_t>{10});
   opening.Forget("peer");
   EXPECT_TRUE(opening.Route(Tagged(4, 3), "peer", false).empty());
+  // The other peer lost nothing by it, neither its held message nor, later, its answer.
+  EXPECT_EQ(Tags(opening.Route(Tagged(1, 20, "other"), "other", false)), (std::vector<uint32_t>{20, 2}));
+  opening.Forget("peer");
+  EXPECT_EQ(Tags(opening.Route(Tagged(4, 4, "other"), "other", false)), std::vector<uint32_t>{4});
+  EXPECT_EQ(opening.held_count("other"), 0u);
 }
 
 TEST(SessionOpeningTest, HoldsABoundedNumber) {
   SessionOpening opening;
   for (uint32_t i = 0; i < SessionOpening::kMaxHeld + 10; ++i) opening.Route(Tagged(4, i), "peer", false);
+  EXPECT_EQ(opening.held_count("peer"), SessionOpening::kMaxHeld);
+  // The bound is each peer's own: a full one takes no room from another.
+  EXPECT_TRUE(opening.Route(Tagged(4, 5000, "other"), "other", false).empty());
+  EXPECT_EQ(opening.held_count("other"), 1u);
+  EXPECT_EQ(Tags(opening.Route(Tagged(1, 6000, "other"), "other", false)),
+            (std::vector<uint32_t>{6000, 5000}));
   EXPECT_EQ(opening.held_count("peer"), SessionOpening::kMaxHeld);
   const auto sent = opening.Route(Tagged(1, 9999), "peer", false);
   ASSERT_EQ(sent.size(), SessionOpening::kMaxHeld + 1);
